Erase Unit and Load Unit open message boxes while the wait cursor is still on: the erase result or error, and the load's success, failure and error messages. Error boxes raised during an erase, copy or load also open before the operation's progress window object is gone. A person is asked to click OK while the program still looks busy. Every message box that follows the start of the work in these three operations should appear with the normal cursor back and no progress window left. Message texts, their order and the outcome of each operation must stay as they are.

The three whole-unit operations each create a WaitCursor guard, run their work in a TForm1 window, and report the outcome in a modal box. The guard turns the cursor on in its constructor and off in its destructor, so the cursor follows the guard's scope. In all three functions the guard sits at function level, which means it normally lives until the function returns. A modal box opened before that return is therefore covered by the wait cursor unless something switches it off by hand.

CopyButtonClick does switch it off by hand, once in the catch block and once after the window's block, and its own comment explains why. The early refusals of the load do the same. EraseButtonClick does not do it at all, and the part of RunLoadUnit that writes to the programmer does not either. Both the "Programmer Erased" box and the "Programmer Loaded successfully" box therefore open while the cursor still says that work is going on.

The error paths have a second problem. Each catch block for EISPException1 opens its box inside the block that owns the TForm1 object and the ProgressWindowScope. The code clears Progress by hand so that the main window no longer points at the window, but the window object itself stays alive until the person clicks OK. For a copy, that window has Visible set to true. The comment in the erase states that the success message appears after both are gone, and the error message deserves the same treatment.

The smallest remedy would be more calls to dialogs_.SetWaitCursor(false) before the boxes that lack one. I do not want that, because this convention is what failed here: each new box has to remember the call, and the erase and the load forgot it. It also leaves the guard to switch the cursor off a second time at the end, and it does nothing about the window that outlives its operation.

Holding the guard in a std::optional and resetting it before each box would remove the second switch-off. It would still depend on every path remembering the reset, and the window would still be alive in the catch block. The scope is the better tool, because the language then guarantees the order on every path.

So I put the guard inside the same block as the window and the progress scope, and I let no box open inside that block. The catch block only records the message in a std::optional<std::string> named failure. After the closing brace, the function looks at failure first and then at the normal result. I choose an optional rather than a plain string because an exception with an empty message would otherwise be mistaken for success.

Declaration order inside the block matters a little. The cursor guard comes first, then the window, then the progress scope, so destruction runs in reverse: Progress is cleared, the window goes, and the cursor is restored last. All of this happens before the first box. The manual Progress = nullptr becomes redundant, since the destructor of ProgressWindowScope does exactly that.

Take an erase where EraseProgrammer raises EISPException1 with the message "Erase Failed". Today the sequence is SetWaitCursor(true), the error box with "Erase Failed", and SetWaitCursor(false) once the person has dismissed it. With the new scope the sequence is SetWaitCursor(true), SetWaitCursor(false), and then the same box with the same text. The function still returns there, so the program list, the grid and Data.ProgrammerLocked are left alone as before.

On a successful erase, ProgramList.Clear() and ShowPrograms() move out of the block but still run before the "Programmer Erased" box, so the view behind the box is already empty. The row count and the lock flag are still set after the box. I leave that order alone, because it is not part of this problem.

The load needs two scopes, because it has two stretches of work with possible refusals between them. The first covers sizing the image and reading the file. It records either the exception's message or the result of LoadFile, and the two boxes follow the block with their present texts: the one ending in "Closing... " for an exception, and "Error in Programmer file\rQuitting" for a non-zero result. The check for a file that does not fit this programmer then runs with the cursor already normal, so its manual switch-off goes too.

The second scope covers the write and the read-back. For a load that succeeds with QuietAdd off, today's calls are SetWaitCursor(true), the success box, SetWaitCursor(false). The new calls are true, false, true, false, and then the box. The brief switch between the two stretches has only the fit check and a few assignments in it, with no box on the success path, so I accept it in exchange for a guard that never spans a message.

One case in the load deserves care. LoadProgrammer can return true and the following Identify or ReadProgramList can still raise EISPException1. At that point loaded is already true, so failure must be tested before loaded, or the person would be told that all went well. The catch block still calls Session->CloseDongle() before anything is reported. Progress is still set during that call now, but the success path already closes the dongle in that state.

Exceptions other than EISPException1 are not caught around the programmer work today, and they keep passing through to the caller. The guards unwind with them as they do now. Busy is held by the Operation guard in the click handlers for the whole function, including the boxes, so a second click during a box is still dropped. In RunLoadUnit I keep using one failure variable for both stretches, which is safe because the first stretch returns whenever it is set.

A test should record the cursor state and the value of Progress at the moment each box opens, since checking them after the handler returns proves nothing: both are already clean by then. It should cover an erase that succeeds and one that fails, a copy that raises, and a load that succeeds, returns false, or raises. A load whose read-back fails should show only the error. For the refused file, the test should expect one switch-on and one switch-off before the box, where today a second switch-off follows it.

@@ -1,6 +1,8 @@
 // The main window's whole-unit operations: erase, copy to a .prg file, load from one, and the
 // hidden Force Update and Load Lots.
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/FormGuards.h"
 #include "app/UnitImage.h"
@@ -61,26 +63,30 @@
                           mbYes | mbNo, mbNo) != TModalResult::mrYes) {
     return;
   }
-  const WaitCursor cursor(dialogs_);
-  {
-    // The window and its progress scope live only inside this block. The "Programmer Erased"
-    // message appears after both are gone.
+  // The message of the exception that ended the erase; none when it succeeded.
+  std::optional<std::string> failure;
+  {
+    // The wait cursor, the window and its progress scope live only inside this block. The error
+    // and the "Programmer Erased" message appear after all three are gone.
+    const WaitCursor cursor(dialogs_);
     TForm1 window(dialogs_, *Session);
     const ProgressWindowScope progress(Progress, window);
     window.messageLabel.Caption = "Checking Programmer";
     try {
       window.EraseProgrammer();
     } catch (const EISPException1& e) {
-      Progress = nullptr;
-      dialogs_.MessageDlg(e.what(), TMsgDlgType::mtError, mbOK, mbOK);
-      return;
-    }
-    // After an erase, the list is emptied, the view is redrawn, the grid keeps only one row, and
-    // the lock flag is cleared. This matches the copy and load refusals, which say only an erase
-    // clears a lock.
-    ProgramList.Clear();
-    ShowPrograms();
-  }
+      failure = e.what();
+    }
+  }
+  if (failure) {
+    dialogs_.MessageDlg(*failure, TMsgDlgType::mtError, mbOK, mbOK);
+    return;
+  }
+  // After an erase, the list is emptied, the view is redrawn, the grid keeps only one row, and
+  // the lock flag is cleared. This matches the copy and load refusals, which say only an erase
+  // clears a lock.
+  ProgramList.Clear();
+  ShowPrograms();
   dialogs_.MessageDlg("Programmer Erased", TMsgDlgType::mtInformation, mbOK, mbOK);
   StringGrid1.SetRowCount(1);
   Data.ProgrammerLocked = false;
@@ -113,11 +119,15 @@
   if (!file) return;
   // LastFolder is updated as soon as a file is chosen, even if the copy then fails.
   LastFolder = FolderOf(*file);
-  const WaitCursor cursor(dialogs_);
   // Stays false unless CopyProgrammer returns true. A false return without an exception leads to
   // "Programmer Read Error".
   bool copied = false;
-  {
+  // The message of the exception that ended the copy; none when CopyProgrammer returned.
+  std::optional<std::string> failure;
+  {
+    // The wait cursor, the window and its progress scope live only inside this block, so no
+    // message appears while one of them is still there.
+    const WaitCursor cursor(dialogs_);
     TForm1 window(dialogs_, *Session);
     const ProgressWindowScope progress(Progress, window);
     window.Visible = true;
@@ -126,16 +136,12 @@
     try {
       copied = window.CopyProgrammer(*file, ProgramList.Count());
     } catch (const EISPException1& e) {
-      Progress = nullptr;
-      // The wait cursor is switched off by hand here, because the WaitCursor guard is still alive
-      // while the error dialog shows.
-      dialogs_.SetWaitCursor(false);
-      dialogs_.MessageDlg(e.what(), TMsgDlgType::mtError, mbOK, mbOK);
-      return;
-    }
-  }
-  dialogs_.SetWaitCursor(false);
-  if (copied) {
+      failure = e.what();
+    }
+  }
+  if (failure) {
+    dialogs_.MessageDlg(*failure, TMsgDlgType::mtError, mbOK, mbOK);
+  } else if (copied) {
     dialogs_.MessageDlg("Programmer Copied successfully\r" + *file, TMsgDlgType::mtInformation,
                         mbOK, mbOK);
   } else {
@@ -174,28 +180,34 @@
   }
   LastFolder = FolderOf(file);
 
-  const WaitCursor cursor(dialogs_);
   const ProgrammerGeometry& g = Session->Geometry();
-  try {
-    // The image is sized to the programmer's whole dataflash before the file is loaded into it. A
-    // non-zero result from LoadFile is reported as a format error, and any exception ends the load
-    // with "Closing...".
-    Image->SetSize(static_cast<uint32_t>(g.DataflashSize));
-    if (TFileLoader::LoadFile(file, *Image) != 0) {
-      dialogs_.SetWaitCursor(false);
-      dialogs_.MessageBox("Error in Programmer file\rQuitting", "File Format Warning");
-      return;
-    }
-  } catch (const std::exception& e) {
-    dialogs_.SetWaitCursor(false);
-    dialogs_.MessageDlg(std::string(e.what()) + "\r\r" + "Closing... ", TMsgDlgType::mtError, mbOK,
-                        mbOK);
+  // The message of the exception that ended the file's reading or, further down, the load.
+  std::optional<std::string> failure;
+  int read_result = 0;
+  {
+    // The wait cursor covers only the reading; it is off again before any message appears.
+    const WaitCursor cursor(dialogs_);
+    try {
+      // The image is sized to the programmer's whole dataflash before the file is loaded into it.
+      // A non-zero result from LoadFile is reported as a format error, and any exception ends the
+      // load with "Closing...".
+      Image->SetSize(static_cast<uint32_t>(g.DataflashSize));
+      read_result = TFileLoader::LoadFile(file, *Image);
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+  }
+  if (failure) {
+    dialogs_.MessageDlg(*failure + "\r\r" + "Closing... ", TMsgDlgType::mtError, mbOK, mbOK);
+    return;
+  }
+  if (read_result != 0) {
+    dialogs_.MessageBox("Error in Programmer file\rQuitting", "File Format Warning");
     return;
   }
   // The file carries no type: its chain of slots must suit this programmer before anything on
   // the programmer is replaced.
   if (const std::string mismatch = UnitImageMismatch(*Image, g); !mismatch.empty()) {
-    dialogs_.SetWaitCursor(false);
     dialogs_.MessageDlg("Programmer file does not fit this programmer\r" + mismatch,
                         TMsgDlgType::mtError, mbOK, mbOK);
     return;
@@ -210,6 +222,9 @@
   Session->Prog().DeviceRowSize = Data.RowSize;
   bool loaded = false;
   {
+    // The wait cursor, the window and its progress scope live only inside this block, so no
+    // message appears while one of them is still there.
+    const WaitCursor cursor(dialogs_);
     TForm1 window(dialogs_, *Session);
     const ProgressWindowScope progress(Progress, window);
     window.Caption = "Loading Programmer";
@@ -227,13 +242,14 @@
         Session->CloseDongle();
       }
     } catch (const EISPException1& e) {
-      Progress = nullptr;
       Session->CloseDongle();
-      dialogs_.MessageDlg(e.what(), TMsgDlgType::mtError, mbOK, mbOK);
-      return;
-    }
-  }
-  if (loaded) {
+      failure = e.what();
+    }
+  }
+  // The failure comes first: reading the list back can fail after the load itself succeeded.
+  if (failure) {
+    dialogs_.MessageDlg(*failure, TMsgDlgType::mtError, mbOK, mbOK);
+  } else if (loaded) {
     ShowPrograms();
     // QuietAdd suppresses the success message; a failed load is always reported.
     if (!QuietAdd) {
